The MHI engine machine tests carry more scaffolding than they need. The fixture repeats the base fixture's modem construction just to make EXECENV unreadable in one case. The start-failure table pads its rows with positional zeros that say nothing about the case. The event test spells out the same access paths again and again. We want the modem built in one place, each table row stating only what makes that case special, and the event checks easier to read. Test names, inputs and every existing check must stay as they are.

The fixture overrides `SetUp`, calls `BusMachineTest::SetUp()`, and then installs its own register model factory. That factory builds a `sim::MhiModem` from `behaviour_`, calls `SetAllOnesReads` for `sim::mhi::kExecEnv`, stores the result in `modem_` and returns it. Only the `SetAllOnesReads` call is specific to these tests. The rest is construction that the base fixture already does, so if the way modems are built there ever changes, this copy would silently keep the old way.

The base fixture already offers a place for this kind of adjustment. Its own factory applies `configure_`, when one is set, to each new modem between constructing it and storing it in `modem_`. That is exactly where the override calls `SetAllOnesReads`, so moving the call into `configure_` keeps its position relative to construction. I therefore don't need a factory here at all, and the fixture can be an empty class that derives from `BusMachineTest`. I keep the class instead of using the base fixture directly, because the suite name `MhiCoreMachineTest` comes from it.

The member `unansweredExecEnvReads_` exists only to carry a number from the loop in `UnreadableRegistersFailTheStart` into the factory. Once the loop sets `configure_` itself, the member has no purpose. The lambda should capture the count by value. `configure_` belongs to the fixture and outlives the loop, and a captured reference to `c` would dangle once the table goes out of scope. No modem is plugged after the loop today, but a by-value `unsigned` costs nothing and removes the question. Setting `configure_` on every iteration also means that no case inherits the count of the one before it.

The EXECENV case shows that the behaviour is the same. Under the present lines, `execEnvReads` is 1, the member becomes 1, and the factory calls `SetAllOnesReads(sim::mhi::kExecEnv, 1)` on the new modem. Under the new lines, the lambda holds `reads` equal to 1 and makes the same call on the new modem. For the 7500 ms case, both versions pass 0.

There is one small difference in `EventsFromTheModemReachTheWorkerThreads`. Today that test also goes through the override, with the member at its default of 0, so its modem gets a `SetAllOnesReads` call for zero reads. Afterwards it leaves `configure_` unset and makes no such call. The knob is described as making the next given number of reads return all ones, so zero reads should mean no effect, and I expect the modem to answer the same way. The test's `CurrentExecEnv` check would probably be among the first to notice if that were wrong.

The case table has a readability problem of its own. A row such as `{"EXECENV unreadable", 0, 1, false}` makes the reader count positions to learn that 0 is a silence in milliseconds and 1 is a number of reads. I give `silentMs` and `execEnvReads` default values of 0 and write the rows with designated initializers, which the base fixture already uses for `behaviour_`. That row then names `.execEnvReads = 1` and `.starts = false`, and its `silentMs` is still 0. The 60000 ms row still gets 0 for `execEnvReads`. I leave `what` and `starts` without defaults and state them in every row, because a forgotten expectation should not be easy to miss.

I considered splitting the table into three separate tests. They would share the plugging, the clock jump and the checks that follow, so the split would need a new helper and would change the test names. One loop with clearer rows is the smaller and more direct simplification. I also leave the cap of 10000 ms in the uptime condition alone, because it belongs to how the test jumps the clock and has nothing to do with the duplication.

In the event test, `Model()->Events()` appears three times in a row and `core->Diagnostics` three times across the checks. A local reference for each makes the posts and the counter checks shorter. `Events()` returns a reference to a producer that the device owns, so it does not depend on the temporary pointer from `Model()`. The plugged modem keeps the device alive until `RemoveAndWait`, and the reference is not used after that call.

It is tempting to hand both events over in a single `PostAll`, but that could change how the writes are grouped into passes, so I keep two `Post` calls in the same order. The expected values also stay: 3 state handler calls, 2 items handled by thread 3, and at least 1 interrupt on messages 0 and 2. No new case is needed, since the existing checks already pin down what this cleanup must preserve.

@@ -9,20 +9,7 @@
 
 using mhitest::PollUntil;
 
-class MhiCoreMachineTest : public mhitest::BusMachineTest {
-protected:
-    void SetUp() override {
-        BusMachineTest::SetUp();
-        machine_.SetRegisterModelFactory([this](sim::PciFunction& function) {
-            auto modem = std::make_shared<sim::MhiModem>(function, behaviour_);
-            modem->SetAllOnesReads(sim::mhi::kExecEnv, unansweredExecEnvReads_);
-            modem_ = modem;
-            return modem;
-        });
-    }
-
-    unsigned unansweredExecEnvReads_ = 0;
-};
+class MhiCoreMachineTest : public mhitest::BusMachineTest {};
 
 TEST_F(MhiCoreMachineTest, EventsFromTheModemReachTheWorkerThreads) {
     behaviour_.executionEnvironment = MHI_EE_AMSS;  // the first M0 hands the hardware rings their elements
@@ -33,16 +20,18 @@
         EXPECT_EQ(core->Threads[index].Thread != nullptr, index < 4) << index;
     // RESET posted at creation, READY, then M0 once interrupts are on.
     ASSERT_TRUE(PollUntil([&] { return MhiLoad(&core->MhiState) == MHI_STATE_M0; }));
-    EXPECT_EQ(MhiReadCount(&core->Diagnostics.StateHandlerCalls), 3);
+    auto& diagnostics = core->Diagnostics;
+    EXPECT_EQ(MhiReadCount(&diagnostics.StateHandlerCalls), 3);
     EXPECT_EQ(MhiLoad(&core->CurrentExecEnv), static_cast<ULONG>(MHI_EE_PBL));
     EXPECT_EQ(static_cast<UCHAR>(core->DoorbellMode[14]), 1);
 
-    Model()->Events().Post(2, sim::TransferEvent(0, 4, 1, 101));
-    Model()->Events().Post(2, sim::RscEvent(3, 4, 1, 104, 0));
-    ASSERT_TRUE(Model()->Events().WaitQuiet());
+    sim::MhiEventProducer& events = Model()->Events();  // the plugged modem's, gone once it is removed
+    events.Post(2, sim::TransferEvent(0, 4, 1, 101));
+    events.Post(2, sim::RscEvent(3, 4, 1, 104, 0));
+    ASSERT_TRUE(events.WaitQuiet());
     EXPECT_TRUE(PollUntil([&] { return MhiReadCount(&core->Threads[3].ItemsHandled) == 2; }));
-    EXPECT_GE(MhiReadCount(&core->Diagnostics.Interrupts[0]), 1);
-    EXPECT_GE(MhiReadCount(&core->Diagnostics.Interrupts[2]), 1);
+    EXPECT_GE(MhiReadCount(&diagnostics.Interrupts[0]), 1);
+    EXPECT_GE(MhiReadCount(&diagnostics.Interrupts[2]), 1);
 
     RemoveAndWait(modem);  // release-hardware stops the threads and frees the tables (pool checked at teardown)
 }
@@ -50,18 +39,20 @@
 TEST_F(MhiCoreMachineTest, UnreadableRegistersFailTheStart) {
     const struct {
         const char* what;
-        std::uint32_t silentMs;
-        unsigned execEnvReads;
+        std::uint32_t silentMs = 0;  // the whole register space, from power-on
+        unsigned execEnvReads = 0;   // EXECENV reads that return all ones
         bool starts;
     } cases[] = {
-        {"MHICFG answers within 10 s", 7500, 0, true},
-        {"MHICFG silent for 10 s", 60000, 0, false},
-        {"EXECENV unreadable", 0, 1, false},
+        {.what = "MHICFG answers within 10 s", .silentMs = 7500, .starts = true},
+        {.what = "MHICFG silent for 10 s", .silentMs = 60000, .starts = false},
+        {.what = "EXECENV unreadable", .execEnvReads = 1, .starts = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         behaviour_.registersAfterMs = c.silentMs;
-        unansweredExecEnvReads_ = c.execEnvReads;
+        configure_ = [reads = c.execEnvReads](sim::MhiModem& model) {
+            model.SetAllOnesReads(sim::mhi::kExecEnv, reads);
+        };
         sim::PciFunction* modem = nullptr;
         // The register wait polls every 50 ms for 10 s; nothing else runs meanwhile.
         ASSERT_TRUE(mhitest::AdvanceWhile([&] { modem = PlugAndWait(mhitest::Modem(0x0308)); },
